The wave a test filter returns through SONOVANE_TP_RETURN can only be mono or stereo at 22050 samples per second and 8 bits, or carry no format at all. The program must refuse a returned wave that is not in the working format, so a wrong rate, sample width or format tag cannot be tried today. Let a request set each field of the returned format record with the words tag=, channels=, rate=, bits=, block=, avg= and extra=, where extra= provides up to 32 real bytes after the record. Requests without these words must return what they return now.

The plug-in interface has one hard rule for returned waves: they must be PCM, 1 channel, 22050 samples per second and 8 bits unsigned, or the program refuses them. The test library is the natural place to produce waves that break this rule, but it can break it in only two ways. format=stereo makes nChannels 2, and format=null returns no format record. The other fields of g_format are either constants or derived from nChannels.

The cause is in Result, which writes 1 to wFormatTag, 22050 to nSamplesPerSec, 8 to wBitsPerSample and 0 to cbSize whatever the request says. With "size=1000 name=Result bits=16", the word bits=16 is silently ignored, and the record reads tag 1, 1 channel, 22050 samples per second, 22050 bytes per second, block 1 and 8 bits. That is a perfectly valid working-format wave, so a test meant to check a refusal would be handing over a good wave instead.

I prefer numeric words to further fixed shapes such as a 16-bit or 44100 variant of format=stereo. Field already reads a number after a key and returns a fallback when the key is absent, so each field of the record can have its own key with today's value as the fallback. Compile definitions would be the other option, but a format is a property of a single returned wave, and Result already takes that wave's properties from the request at run time. Another library per format would gain nothing.

nBlockAlign and nAvgBytesPerSec need more care, because they depend on the other fields. By default I compute the block as channels times the sample width rounded up to whole bytes, and the byte rate as the sample rate times the block. The bits=16 request then gives tag 1, 1 channel, 22050, 44100 bytes per second, block 2 and 16 bits, which is a coherent record that is wrong only in its width. A plain format=stereo request still gives 2 channels, block 2 and 44100 bytes per second, exactly as now. block= and avg= override the computed values, so a test can also return a record that contradicts itself.

cbSize is a different case. The interface describes it as the count of extra format bytes after the record, which the program does not read, so a nonzero value should probably not get a wave refused. A library that announces extra bytes should really have them, so I want the storage to hold 32 bytes directly behind the record. TWaveFormatEx is packed to 18 bytes and a byte array needs no alignment, so no gap appears between them. The bytes are filled with 0xEE, so they cannot pass for zeroed memory. extra= is limited to the range 0 to 32: extra=40 yields 32 and a negative number yields 0.

Building the record deserves its own function, because Result would otherwise mix seven format rules with the name and the samples. That function can also answer format=null by returning NULL, which leaves a single assignment to g_record.Format. format=stereo stays as a shorthand that only supplies the fallback for channels=, so an explicit channels= wins when both are present.

Some edges are acceptable in a test tool. Numbers too large for a field are truncated by the casts, and bits=0 gives block 0 and byte rate 0 unless those are set explicitly. Size remains a count of bytes, so 16-bit samples are simply the same byte ramp under a different label. Field finds its key anywhere in the request, so a name containing rate= would be read as a rate, just as one containing size= is read as a size today. The comment that describes the request words has to list the new ones.

Tests that use this should first pin down that rate=44100, bits=16 and tag=3 are each refused on their own, with everything else at its default. A separate case should return extra=22 and expect the wave to be accepted, after checking that the program really ignores cbSize. How it treats a wrong block= or avg= still has to be checked before a test states an expectation.

@@ -6,6 +6,10 @@
  * filter receives are written there too. What a filter returns is read from
  * SONOVANE_TP_RETURN, e.g. "size=1000 selstart=500 selend=0 name=Result"; the words
  * data=null, format=null, format=stereo, name=null and "none" (return 0) shape it.
+ * The numbers tag=, channels=, rate=, bits=, block=, avg= and extra= set the fields of
+ * the returned format record, e.g. "size=1000 rate=44100 bits=16". A field not named has
+ * the working format's value, but block and avg follow from the other fields; extra is
+ * cbSize, 0 to 32 bytes that really stand behind the record.
  *
  *   TP_MODULE "name"   GetModulName's text      TP_FILTERS "Echo|About"  the filters
  *   TP_VERSION n       GetPluginVersion's value TP_NO_VERSION            not exported
@@ -87,7 +91,11 @@
 
 static uint8_t* g_result;
 static TPluginWave g_record;
-static TWaveFormatEx g_format;
+/* The returned format record and the extra format bytes its cbSize may announce. */
+static struct {
+    TWaveFormatEx wave;
+    uint8_t extra[32];
+} g_format;
 
 #ifndef TP_NO_FREELIB
 SONOVANE_EXPORT void SONOVANE_CALL FreeLib(void)
@@ -157,6 +165,29 @@
 {
     const char* at = strstr(request, key);
     return at ? strtol(at + strlen(key), NULL, 10) : fallback;
+}
+
+/* The returned wave's format record: the working format, except where the request differs. */
+static TWaveFormatEx* ResultFormat(const char* request)
+{
+    if (strstr(request, "format=null"))
+        return NULL;
+    TWaveFormatEx* f = &g_format.wave;
+    f->wFormatTag = (uint16_t)Field(request, "tag=", 1);
+    f->nChannels = (uint16_t)Field(request, "channels=", strstr(request, "format=stereo") ? 2 : 1);
+    f->nSamplesPerSec = (uint32_t)Field(request, "rate=", 22050);
+    f->wBitsPerSample = (uint16_t)Field(request, "bits=", 8);
+    f->nBlockAlign = (uint16_t)Field(request, "block=", f->nChannels * ((f->wBitsPerSample + 7) / 8));
+    f->nAvgBytesPerSec = (uint32_t)Field(request, "avg=", (long)(f->nSamplesPerSec * f->nBlockAlign));
+
+    long extra = Field(request, "extra=", 0);
+    if (extra < 0)
+        extra = 0;
+    if (extra > (long)sizeof g_format.extra)
+        extra = (long)sizeof g_format.extra;
+    f->cbSize = (uint16_t)extra;
+    memset(g_format.extra, 0xEE, sizeof g_format.extra);
+    return f;
 }
 
 static TPluginWave* Result(void)
@@ -176,14 +207,6 @@
     memcpy(name, n ? n : "", length);
     name[length] = 0;
 
-    g_format.wFormatTag = 1;
-    g_format.nChannels = strstr(request, "format=stereo") ? 2 : 1;
-    g_format.nSamplesPerSec = 22050;
-    g_format.nAvgBytesPerSec = 22050 * g_format.nChannels;
-    g_format.nBlockAlign = g_format.nChannels;
-    g_format.wBitsPerSample = 8;
-    g_format.cbSize = 0;
-
     memset(&g_record, 0, sizeof g_record);
     g_record.Size = (int32_t)Field(request, "size=", 0);
     g_record.SelStart = (int32_t)Field(request, "selstart=", 0);
@@ -194,7 +217,7 @@
             g_result[i] = (uint8_t)i;
     }
     g_record.Data = strstr(request, "data=null") ? NULL : g_result;
-    g_record.Format = strstr(request, "format=null") ? NULL : &g_format;
+    g_record.Format = ResultFormat(request);
     g_record.Name = strcmp(name, "null") == 0 ? NULL : name;
     return &g_record;
 }
